Text conversion depends on the system's iconv library knowing the GBK code page as "CP936". Names differ between iconv libraries, and where this code page is only available as "MS936" or "GBK", converting to or from it throws, although the converter is there. Conversion should work under any of these three names, with "CP936" still preferred. If none is known, the error should say which names were tried. If opening a converter fails for another reason, such as a lack of memory or file descriptors, the error should include the system's reason instead of looking like an unsupported encoding.

The Converter constructor takes one name for each side and passes both straight to iconv_open. If the call returns the invalid descriptor, the constructor throws at once. The table in converter() spells the code page "CP936" in both directions that involve it, so a single spelling decides whether GBK conversion works at all. The set of encoding names is left to each iconv implementation, however. A library can have the right table and still reject that spelling.

The effect would be wide. File names go through gbk_to_utf8, answers from the page reader go through utf16_to_gbk, and the Qt text helpers use both GBK directions. On a system that lacks the "CP936" name, each of these would throw on its first conversion. The UTF-8 and UTF-16LE pair would still open, which makes the failure look stranger than it is.

I want each encoding to carry a short list of names in order of preference, and the opening step to try them in turn. The order matters. "CP936" stays first, so a library that accepts it today gets the same iconv_open call and the same converter as before. "MS936" is another name for the same code page. "GBK" goes last, because some libraries keep a separate GBK table that maps a few characters differently from the code page. It is a good substitute when nothing closer exists, but not a better choice.

UTF-16LE keeps its single name. Plain "UTF-16" looks like an obvious alternative, but it leaves the byte order to the library and may write a byte order mark in front of the output. The replacement bytes for UTF-16 and the names in the table assume little-endian units, so a looser name would turn a clear error into wrong text. UTF-8 also stays as it is, since I know of no comparable need there.

Another way would be to choose the name at build time. That would tie a binary to the library it was built against, while the names are really a property of the library it runs with. I could also catch the exception in converter() and retry there, but then the retry could not tell an unknown name from any other failure. The function that calls iconv_open is the right place, because errno is still meaningful there.

That distinction deserves care. iconv_open sets EINVAL when it does not support the requested pair, and only then does it make sense to try the next name. With EMFILE or ENOMEM the name was never the problem. Going on could end in a message about unsupported names, or could even pick a less preferred table because a descriptor happened to become free between two attempts. So any other errno should stop the search and be reported. I copy errno into a local variable straight after the failed call, because building the message string may change it. std::system_error derives from std::runtime_error, so a handler for the type thrown today still catches it, and its text includes the system's reason.

Take a library that knows "UTF-16LE" and "GBK" but neither of the other two spellings, and a first call for the gbk_to_utf16 direction. Today iconv_open("UTF-16LE", "CP936") fails and the caller gets "iconv cannot convert CP936 to UTF-16LE". With the list, "CP936" and "MS936" each fail with EINVAL, "GBK" opens, and the conversion goes ahead. If "GBK" is unknown as well, the message becomes "iconv cannot convert CP936/MS936/GBK to UTF-16LE", which tells the reader what to look for in the library's own list of names.

Now take a process that has run out of file descriptors on a system where "CP936" is known. Today the message is again "iconv cannot convert CP936 to UTF-16LE", which points at the wrong cause. Afterwards the same words are followed by the system's text for EMFILE, and "MS936" is not tried. A failed UTF-8 to UTF-16LE pair with EINVAL keeps its present message exactly, because each side has only one name to print.

The rest of the object's life does not need to change. The exception leaves while cd_ is being initialised, so no Converter exists and its destructor does not run on an invalid descriptor. The unique_ptr slot in converter() stays empty, and the next call tries again, as it does now. The search runs once per opened converter, so later conversions on the same thread pay nothing for it. The two GBK directions search separately and could in principle settle on different names, but a library that knows a name will probably accept it on both sides.

A test needs a replaceable iconv_open, since the helpers are local to this source. It should pin down four things: "CP936" is requested first and nothing follows when it opens, "GBK" is reached after two EINVAL results, an EMFILE result stops after one call and carries its reason, and the message lists all three names when none is known. The existing conversion tests should not notice anything where "CP936" is available.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tumbrix::codepage {
 namespace {
@@ -19,16 +20,50 @@
     return (static_cast<unsigned char>(p[1]) & 0xFC) == 0xDC;
 }
 
+// The names iconv may know an encoding by, the preferred one first; nullptr
+// fills the rest. Which names are known is up to the iconv library.
+struct Encoding {
+    const char* names[3];
+};
+
+// All names of an encoding for an error message: "CP936/MS936/GBK".
+std::string joined_names(const Encoding& encoding) {
+    std::string out;
+    for (const char* name : encoding.names) {
+        if (!name) break;
+        if (!out.empty()) out += '/';
+        out += name;
+    }
+    return out;
+}
+
+// Opens the first pair of names that the library supports. Only EINVAL means
+// that a pair is unsupported; any other failure (no memory, no descriptors) has
+// nothing to do with the name, so it ends the search and is reported as it is.
+iconv_t open_descriptor(const Encoding& to, const Encoding& from) {
+    for (const char* to_name : to.names) {
+        for (const char* from_name : from.names) {
+            if (!to_name || !from_name) continue;
+            const iconv_t cd = iconv_open(to_name, from_name);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+            const int error = errno;
+            if (error != EINVAL)
+                throw std::system_error(
+                    error, std::generic_category(),
+                    std::string("iconv cannot convert ") + from_name + " to " + to_name);
+        }
+    }
+    throw std::runtime_error("iconv cannot convert " + joined_names(from) + " to " +
+                             joined_names(to));
+}
+
 // One conversion descriptor per direction and thread: iconv_t is not safe to
 // share between threads, and opening one loads the converter's module afresh
 // (and closing it unloads it), which costs many times what converting a list
 // cell or a caption does.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-    }
+    Converter(const Encoding& to, const Encoding& from) : cd_(open_descriptor(to, from)) {}
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -72,10 +107,18 @@
 
 enum class Direction : size_t { gbk_to_utf16, utf16_to_gbk, utf8_to_utf16, utf16_to_utf8 };
 
+// "GBK" comes last: some libraries keep a table of that name that maps a few
+// characters differently from the code page.
+constexpr Encoding kGbk = {{"CP936", "MS936", "GBK"}};
+// Not "UTF-16" as a second name: it leaves the byte order to the library and
+// may put a byte order mark in front of the output.
+constexpr Encoding kUtf16 = {{"UTF-16LE"}};
+constexpr Encoding kUtf8 = {{"UTF-8"}};
+
 Converter& converter(Direction direction) {
     // {to, from} by direction
-    static constexpr const char* kCodes[][2] = {
-        {"UTF-16LE", "CP936"}, {"CP936", "UTF-16LE"}, {"UTF-16LE", "UTF-8"}, {"UTF-8", "UTF-16LE"}};
+    static constexpr Encoding kCodes[][2] = {
+        {kUtf16, kGbk}, {kGbk, kUtf16}, {kUtf16, kUtf8}, {kUtf8, kUtf16}};
     thread_local std::array<std::unique_ptr<Converter>, std::size(kCodes)> open;
     const auto index = static_cast<size_t>(direction);
     if (!open[index]) open[index] = std::make_unique<Converter>(kCodes[index][0], kCodes[index][1]);
